Two lifecycle tests promise more than they verify. The disabled-component test never checks when Start runs, and the reparenting check passes even if detaching leaves the local position untouched. Both should fail when the behaviour they describe breaks, so that regressions get noticed.

The test DisabledComponentSkipsUpdateAndStartsWhenEnabled counts only updates: 0 after three frames while disabled, then 1 after enabling and one more frame. Its comment says that Start stays pending while the component is disabled, yet no assertion looks at Start. If the engine ran Start in the first disabled frame, or skipped it altogether, rec.updates would still go from 0 to 1 and the test would pass. The recorder already writes tagged entries to calls, so the evidence is there and simply goes unread.

The reparenting check has a subtler flaw. The child sits at world (0, 0, 0) when SetParent(nullptr) runs, and only localPosition.x is then compared with 0. The parent is offset by (10, 0), turned by 90 degrees and scaled by 2, so the world origin is local (0, 5) under it. The local x is therefore 0 before detaching as well as after it, and a SetParent that forgets to convert the position passes. Checking y at the origin would catch that fault, but an implementation that resets the local position to zero would still pass. I prefer a world point whose local coordinates differ from its world coordinates on both axes, with no zero among them.

World (4, 6) does this. Subtracting (10, 0) gives (-6, 6), turning by -90 degrees gives (6, 6), and halving gives local (3, 3). I assert that local value before detaching, so the test itself shows that a conversion is needed, and then expect (4, 6) afterwards. An unconverted position leaves (3, 3) and a reset leaves (0, 0), and both now fail. The existing checks of SetPosition at the origin stay, and the 1e-5 tolerance still suits values of this size.

For the disabled component, I clear calls after SetEnabled(false) and expect the list to be empty after the three frames, which rules out an early Start. I clear it again after SetEnabled(true), because enabling probably records its own OnEnable entry and this test is about what the frame does. The following frame must then give exactly a.Start and a.Update, in that order. A Start that ran too early, too late or not at all now fails, and both update counts remain as they are.

@@ -105,11 +105,16 @@
     // Comes before the first frame, so Start has not run yet and stays pending while the component
     // is disabled.
     rec.SetEnabled(false);
+    calls.clear();
     run.Frames(3);
     EXPECT_EQ(rec.updates, 0);
+    EXPECT_TRUE(calls.empty()) << "Start waits as long as the component is disabled";
     rec.SetEnabled(true);
+    // Drops whatever enabling itself records, leaving only what the frame does.
+    calls.clear();
     run.Frame();
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
@@ -155,8 +160,15 @@
     child.transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
     EXPECT_NEAR(child.transform().position().y, 0, 1e-5);
+    // Leaves the origin before detaching, since the local x there is 0 with and without the parent.
+    // World (4, 6) less the parent's (10, 0) is (-6, 6), which turned by -90 degrees is (6, 6),
+    // halved to a local (3, 3).
+    child.transform().SetPosition({4, 6, 0});
+    EXPECT_NEAR(child.transform().localPosition.x, 3, 1e-5);
+    EXPECT_NEAR(child.transform().localPosition.y, 3, 1e-5);
     child.transform().SetParent(nullptr);
-    EXPECT_NEAR(child.transform().localPosition.x, 0, 1e-5) << "world position stays on reparenting";
+    EXPECT_NEAR(child.transform().localPosition.x, 4, 1e-5) << "world position stays on reparenting";
+    EXPECT_NEAR(child.transform().localPosition.y, 6, 1e-5) << "world position stays on reparenting";
 }
 
 }  // namespace
